The start-race and fork tests repeat their program under the probe because start-up races show up only now and then, but these repeats are checked more weakly than the other runs. The start-race program is never run without the probe, so a failure does not tell whether the probe is to blame. The short fork runs check only for success and the closing summary line, so a changed start-up burst line or extra stderr output passes. Each repeated run should be held to the output of a run without the probe, stopping at the first run that fails or differs.

The helper `same_with_and_without` already makes the comparison I want. It runs a program once through `box->run_plain` and once through `box->run`, expects both to succeed, and expects equal stdout and stderr. What it lacks is a way to do the probed half more than once. The two tests that need repetition therefore carry their own loops around `box->run`, and those loops check different and mostly weaker things.

The weaker one is the second half of the fork test. Its comment says the loop exists because the start-up burst races the probe's own start, yet the loop body only asserts that the run is ok and that stdout contains `forks 2, failures 0\n`. The burst has a line of its own, which the test does look for in the longer run with `"12"`. Suppose one of the short runs exits with 0 and prints `start-up burst: 3 of 4 children ok` followed by `forks 2, failures 0`. The present loop accepts that output. Whether the program would also count such a child as a failure or exit with another status is something I would have to check in the program, and the test should not depend on it. Stderr is not examined in that loop at all.

The start-race loop is stricter about output, since it asserts the exact text `startrace ok 32\n` and an empty stderr for each of its 20 runs. Its gap is the missing baseline. If the program itself goes wrong on some machine, the failure message names the probe build and gives no hint that the same thing happens without the probe.

I give the helper a `probed_runs` count that defaults to 1. It does one plain run, then that many probed runs, each compared with the plain one. One baseline is enough, because the existing equality check on the longer fork run already relies on this program's output being the same from run to run. Repeating the plain run as well would double the time and tell us little about the probe. Writing the missing comparisons into both loops would also work, but it would leave three copies of the same logic that could drift apart again.

The helper has to return more than a string now. The start-race test asserts that stderr is empty, and I do not want to lose that check, so the helper returns the whole plain `RunResult`. The callers that search stdout take `.out` from it. The start-race test then checks `plain.out` and `plain.err` against the same fixed values as before. Since every probed run must equal the plain one, those values still bind the probed runs too.

Stopping early needs some care. Today both loops stop at the first bad run, because `ASSERT_TRUE` and its relatives return from the test body. The helper returns a value, so the fatal assertions do not compile inside it. I keep the `EXPECT` forms and break out of the loop when a run is not ok or when either stream differs. Without that break, a probe that hangs every time would cost the start-race test 20 timeouts of 20 seconds each. With it, one hang ends the series after a single timeout. I test the run's own result rather than asking gtest whether the test has failed, because an earlier failure in the same test should not cut a later series short.

The failure messages should stay as useful as they are in the loops. Each expectation on a probed run names the run number and the build, and the success check also prints stdout, as the fork loop does now. That matters when a child hangs after all output has been written: both streams match then, so the equality checks print nothing.

With the example above, the plain run with `"2"` should print a burst line of 4 of 4, and the probed run that prints 3 of 4 now fails the stdout comparison and is reported with its number. A start-race run that prints `startrace ok 32\n` with nothing on stderr passes exactly as before. If the plain start-race run prints something else, the test now fails on `plain.out` as well, which points at the program rather than the probe.

The counts stay at 20 and 6, and the timeout stays at 20 seconds for both series, so the added cost is one plain run per series. The socket stress and JVM tests keep a single probed run through the default. I keep the explicit check for `forks 2, failures 0\n` on the plain output, because equality alone would also accept two runs that report the same failure and still exit with 0.

@@ -13,22 +13,30 @@
 
 class OwnProgramTest : public ProbeBuildTest {
  protected:
-  // Runs argv without and with the probe; both must succeed with identical
-  // output. Returns the output.
-  std::string same_with_and_without(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
-                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Runs argv once without the probe, then `probed_runs` times with it. Every
+  // run must succeed, and each run with the probe must write exactly what the
+  // plain run wrote; the first one that fails or differs ends the series.
+  // Returns the plain run.
+  RunResult same_with_and_without(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                                  std::vector<std::pair<std::string, std::string>> env = {},
+                                  int probed_runs = 1) {
     const RunResult plain = box->run_plain(argv, {.timeout = timeout, .env = env});
     EXPECT_TRUE(plain.ok()) << "without the probe: " << plain.describe();
-    const RunResult probed = box->run(argv, {.timeout = timeout, .env = env});
-    EXPECT_TRUE(probed.ok()) << "with " << box->build() << ": " << probed.describe();
-    EXPECT_EQ(probed.out, plain.out);
-    EXPECT_EQ(probed.err, plain.err);
-    return plain.out;
+    for (int i = 0; i < probed_runs; ++i) {
+      const RunResult probed = box->run(argv, {.timeout = timeout, .env = env});
+      const std::string which = "run " + std::to_string(i) + " with " + box->build();
+      EXPECT_TRUE(probed.ok()) << which << ": " << probed.describe() << "\nstdout: " << probed.out;
+      EXPECT_EQ(probed.out, plain.out) << which;
+      EXPECT_EQ(probed.err, plain.err) << which;
+      // A hang costs the whole timeout: do not sit through it again.
+      if (!probed.ok() || probed.out != plain.out || probed.err != plain.err) break;
+    }
+    return plain;
   }
 };
 
 TEST_P(OwnProgramTest, SockstressTransfersEveryByteUnchanged) {
-  const std::string out = same_with_and_without({SOCKSTRESS_BIN, "8", "400"}, 60s);
+  const std::string out = same_with_and_without({SOCKSTRESS_BIN, "8", "400"}, 60s).out;
   // Eight workers and the total; every worker took part.
   EXPECT_NE(out.find("worker 7 rounds 400 sent "), std::string::npos) << out;
   EXPECT_NE(out.find("total sent "), std::string::npos) << out;
@@ -36,12 +44,10 @@
 
 TEST_P(OwnProgramTest, StartRaceOfThirtyTwoThreadsNeverHangs) {
   // The race is in the first microseconds of each process: run it many times.
-  for (int i = 0; i < 20; ++i) {
-    const RunResult r = box->run({STARTRACE_BIN}, {.timeout = 20s});
-    ASSERT_TRUE(r.ok()) << "run " << i << " with " << box->build() << ": " << r.describe();
-    ASSERT_EQ(r.out, "startrace ok 32\n") << "run " << i;
-    ASSERT_EQ(r.err, "") << "run " << i;
-  }
+  const RunResult plain = same_with_and_without({STARTRACE_BIN}, 20s, {}, /*probed_runs=*/20);
+  // The runs with the probe equal the plain one, so this holds for them too.
+  EXPECT_EQ(plain.out, "startrace ok 32\n");
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST_P(OwnProgramTest, ForkWhileThreadsAreInsideCalls) {
@@ -52,16 +58,14 @@
   // this test.
   GTEST_SKIP() << "fork with concurrent allocation is not safe under AddressSanitizer";
 #endif
-  const std::string out = same_with_and_without({FORKER_BIN, "12"}, 30s);
+  const std::string out = same_with_and_without({FORKER_BIN, "12"}, 30s).out;
   EXPECT_NE(out.find("start-up burst: 4 of 4 children ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find("fork 11: child status 0, greeting ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find("forks 12, failures 0\n"), std::string::npos) << out;
   // The start-up burst races the probe's own start: run it a few more times.
-  for (int i = 0; i < 6; ++i) {
-    const RunResult r = box->run({FORKER_BIN, "2"}, {.timeout = 20s});
-    ASSERT_TRUE(r.ok()) << "run " << i << " with " << box->build() << ": " << r.describe() << "\nstdout: " << r.out;
-    ASSERT_NE(r.out.find("forks 2, failures 0\n"), std::string::npos) << r.out;
-  }
+  // Comparing with the plain run covers the burst's own line as well.
+  const std::string again = same_with_and_without({FORKER_BIN, "2"}, 20s, {}, /*probed_runs=*/6).out;
+  EXPECT_NE(again.find("forks 2, failures 0\n"), std::string::npos) << again;
 }
 
 TEST_P(OwnProgramTest, JvmLoopbackEchoUnchanged) {
@@ -69,7 +73,7 @@
   const std::string out = same_with_and_without(
       {"java", "-XX:TieredStopAtLevel=1", "-cp", JAVA_CLASSES_DIR, "EchoRoundTrip", "4", "150"}, 90s,
       // ASan's leak check at the JVM's exit crashes inside the JVM, probe or not.
-      {without_leak_check()});
+      {without_leak_check()}).out;
   EXPECT_NE(out.find("client 7 channel sum "), std::string::npos) << out;
   EXPECT_NE(out.find("failures 0\n"), std::string::npos) << out;
 }
